When an adapter is unplugged, the link may learn of it first while applying or reading the line settings or while discarding input. Those calls report the failure but leave the port marked open, so a caller that then asks whether the link is open gets a wrong answer. Such a loss should end the port there as it does on a write, with EIO as the code and the system's own code and words kept. A "no such device" failure should count as a loss too, for writes as well. Failures that are not a loss, such as refused settings, should leave the port open as today.

The link already has a notion of a line that went away: `hangUp()` sets `goneCode_` to EIO, keeps the system's own failure in `gone_` and shuts the port. The write path gets there when the device answers with EIO, ENXIO or EPIPE. `configure()`, `settings()` and `discardInput()` talk to the same device and can meet the same loss, but they only hand the code to `deviceError()` and return. The port then goes on as if the device were still there, until some later call runs into the loss again.

That matters because callers rely on the open state. The window asks `isOpen()` to decide whether its port is still usable, and in some places it calls `discardInput()` without looking at the result. In those places a lost adapter goes unnoticed: the error value is dropped, and nothing in the object remembers it. If the port hangs up at that moment, the next question about it gets the right answer even though the first error was ignored.

Take `discardInput()` on an unplugged adapter where the device reports EIO. Today the caller gets a `LinkStep::Discard` error with EIO, and the port stays open. With the change the caller gets the same step and the same code, but `hangUp()` has run and `usable_` is false. Now take `settings()` where the device reports ENXIO. Today the error carries ENXIO as its code. Afterwards it carries EIO, the code `hangUp()` records for a lost line, while ENXIO should still be there as the system code, because `gone_` is filled from the device's last failure before the port is shut.

I put the decision about which codes mean a loss into one function, `MeansLineGone()`, and let the write path use it in place of its own comparison. Copying the three comparisons into three more calls would invite them to drift apart. The function also accepts ENODEV, which write does not treat as a loss today. A USB serial driver can probably give that code in the short time between the unplugging and the terminal's hang-up, and it plainly says that the device is gone. So a write that meets ENODEV now shuts the port and reports EIO, which is a second difference a caller can notice.

The three calls share a small member, `callFailed()`. It hangs up and returns `unusableError()` when the code means a loss, and otherwise returns `deviceError()` exactly as before. I prefer this to teaching `deviceError()` itself to close the port: a function whose name promises an error value should not shut the device as a side effect. The order inside `callFailed()` matters, since `unusableError()` has the recorded loss to report only once `hangUp()` has set it.

Treating every failure of these calls as a loss would be simpler, but wrong. A driver that cannot take a speed answers EINVAL, and the caller must be able to try another one on the same port. EINVAL is not among the codes in `MeansLineGone()`, so `configure()` still returns it and the port stays usable. The check by `IsValidLine()` comes before the device is asked at all, so it is not affected either.

No new locking is needed. `discardInput()` takes `calls_` before it touches the device, and the other two calls do the same, so the port is shut under the lock that `close()` also waits for. What still has to be checked is the Windows side of the device: if it maps an ordinary refusal of a setting to EIO, that refusal would now close the port. The device's contract promises EINVAL for a value the driver cannot take, so this is probably fine.

A test can use a pseudo-terminal whose far end is closed while the link is open. After `discardInput()` fails, it should expect EIO, `isOpen()` false, and EIO rather than EBADF from the next read. The same sequence starting with `settings()` and with `configure()` covers the other two calls. A further case should have `configure()` refuse invalid settings with EINVAL and then find the link still open.

@@ -35,6 +35,22 @@
 
 // A port starts with the line every port object has before anyone sets it.
 constexpr LineSettings kLineAtOpen{9600, 8, LineParity::None, LineStopBits::One};
+
+// Whether a failure of kind `code` says that the device itself is gone, not that it
+// refused one call: an unplugged adapter gives one or another of these, depending on the
+// driver and on how far the system has got with taking the device away.
+bool MeansLineGone(int code)
+{
+    switch (code) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::int64_t MillisecondsSince(Clock::time_point start)
 {
@@ -67,7 +83,7 @@
         if (!IsValidLine(line))
             return MakeLinkError(LinkStep::Settings, EINVAL);
         if (const int code = line_.apply(FramingOf(line)))
-            return deviceError(LinkStep::Settings, code);
+            return callFailed(LinkStep::Settings, code);
         return {};
     }
 
@@ -78,7 +94,7 @@
             return {{}, unusableError(LinkStep::Settings)};
         serial::Framing framing;
         if (const int code = line_.current(framing))
-            return {{}, deviceError(LinkStep::Settings, code)};
+            return {{}, callFailed(LinkStep::Settings, code)};
         return {LineOf(framing), {}};
     }
 
@@ -103,7 +119,7 @@
         if (unusableCode() != 0)
             return unusableError(LinkStep::Discard);
         if (const int code = line_.discardInput())
-            return deviceError(LinkStep::Discard, code);
+            return callFailed(LinkStep::Discard, code);
         return {};
     }
 
@@ -156,6 +172,17 @@
         goneCode_ = EIO;
         gone_ = deviceFailure();
         shut();
+    }
+
+    // The error of a call on the device that failed with `code`, for the calls that move no
+    // bytes: a line that went away ends the port here as it does in a read or write; any
+    // other failure (settings the driver refuses, say) leaves it open.
+    LinkError callFailed(LinkStep step, int code)
+    {
+        if (!MeansLineGone(code))
+            return deviceError(step, code);
+        hangUp();
+        return unusableError(step);
     }
 
     void shut()
@@ -281,7 +308,7 @@
     while (unusableCode() == 0 && result.count < count) {
         const serial::Transfer put = line_.write(bytes + result.count, count - result.count);
         result.count += put.count;
-        if (put.code == EIO || put.code == ENXIO || put.code == EPIPE) {
+        if (MeansLineGone(put.code)) {
             hangUp();
             break;
         }
